For a NeoForge instance whose version document lists a FancyModLoader library first, `detect_loader` reports FancyModLoader's version as the loader version. The two are numbered separately, so the instance list, and probably exported packs, name a NeoForge release that doesn't exist. Report NeoForge's own version when the document states it in its library or in `--fml.neoForgeVersion`. Documents that state neither keep today's answer.

`detect_loader` walks the document's libraries and returns at the first name that starts with one of the known prefixes, taking the third colon-separated part as the version. Two of those prefixes mean NeoForge: `net.neoforged:neoforge:` and `net.neoforged.fancymodloader`. The first names the loader itself, so its version is the right one. The second names a component with its own version numbers. It proves that the instance is NeoForge, but it does not say which NeoForge. Because the return is immediate, neither a later `net.neoforged:neoforge:` library nor the `--fml.neoForgeVersion` argument is ever considered.

Take a document with the library `net.neoforged.fancymodloader:loader:4.0.24` and the game arguments `--fml.neoForgeVersion`, `21.1.77`. The present code answers NeoForge with `4.0.24`; the new code answers NeoForge with `21.1.77`. If the document has only the library and no such argument, both answer `4.0.24`. That number is imprecise, but I keep it as a last resort because callers get it today and the loader name is still correct. The pack exporter also calls this function, so the wrong number probably ends up in exported packs as well as in the instance list.

Moving the argument check ahead of the libraries would be shorter, but it would change the answer for other documents. A Forge document whose library version is `1.20.1-47.2.0` and whose `--fml.forgeVersion` is `47.2.0` would start reporting the shorter text. Reordering the prefix table does not help either, since the outer loop runs over the libraries and the first matching library wins whatever the table's order. So I remember the first FancyModLoader match in `fml` and keep looking. The `net.minecraftforge:fmlloader` prefix stays as it is, because that library's version probably already contains the Forge version.

Once `fml` is set, the search must not change which loader is reported. A later Forge library, or `--fml.forgeVersion` in the arguments, would otherwise turn a NeoForge instance into a Forge one. The `settles` check therefore accepts a later match only if it names the same loader and has a non-empty version, so an empty value cannot displace the remembered number. When `fml` is not set, `settles` accepts any match, which leaves the result for Fabric, Quilt, Forge and plain NeoForge library documents as it is now. The final return gives the remembered match if there is one, and the plain game otherwise.

Tests should cover a FancyModLoader library together with `--fml.neoForgeVersion`, and one followed by a `net.neoforged:neoforge:` library; both should give NeoForge's version. They should also check that a FancyModLoader library alone keeps its own version, and that one combined with only `--fml.forgeVersion` still reports NeoForge. A Forge document with both a library and an argument is worth including to confirm that the library's text still wins.

@@ -40,10 +40,17 @@
 }
 
 LoaderInfo detect_loader(const json& doc) {
+    static constexpr std::string_view fml_prefix = "net.neoforged.fancymodloader";
     static constexpr std::pair<std::string_view, ModLoader> prefixes[] = {
         {"net.fabricmc:fabric-loader:", ModLoader::fabric}, {"org.quiltmc:quilt-loader:", ModLoader::quilt},
-        {"net.neoforged:neoforge:", ModLoader::neoforge},   {"net.neoforged.fancymodloader", ModLoader::neoforge},
+        {"net.neoforged:neoforge:", ModLoader::neoforge},   {fml_prefix, ModLoader::neoforge},
         {"net.minecraftforge:forge:", ModLoader::forge},    {"net.minecraftforge:fmlloader", ModLoader::forge},
+    };
+    // FancyModLoader is a part of NeoForge with version numbers of its own: its library tells
+    // the loader, but its version is the answer only when NeoForge's own is stated nowhere.
+    std::optional<LoaderInfo> fml;
+    const auto settles = [&fml](const LoaderInfo& found) {
+        return !fml || (found.loader == fml->loader && !found.version.empty());
     };
     if (auto libs = doc.is_object() ? doc.find("libraries") : doc.end(); doc.is_object() && libs != doc.end() &&
                                                                           libs->is_array()) {
@@ -52,7 +59,14 @@
             for (const auto& [prefix, loader] : prefixes) {
                 if (!name.starts_with(prefix)) continue;
                 const auto parts = split(name, ':');
-                return {std::string(loader_label(loader)), parts.size() >= 3 ? std::string(parts[2]) : std::string()};
+                LoaderInfo found{std::string(loader_label(loader)),
+                                 parts.size() >= 3 ? std::string(parts[2]) : std::string()};
+                if (prefix == fml_prefix) {
+                    if (!fml) fml = std::move(found);
+                } else if (settles(found)) {
+                    return found;
+                }
+                break;
             }
         }
     }
@@ -65,11 +79,14 @@
             static constexpr std::pair<std::string_view, ModLoader> flags[] = {
                 {"--fml.neoForgeVersion", ModLoader::neoforge}, {"--fml.forgeVersion", ModLoader::forge}};
             for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-                for (const auto& [flag, loader] : flags)
-                    if (texts[i] == flag) return {std::string(loader_label(loader)), texts[i + 1]};
-        }
-    }
-    return {std::string(kPlainGameLabel), ""};
+                for (const auto& [flag, loader] : flags) {
+                    if (texts[i] != flag) continue;
+                    LoaderInfo found{std::string(loader_label(loader)), texts[i + 1]};
+                    if (settles(found)) return found;
+                }
+        }
+    }
+    return fml.value_or(LoaderInfo{std::string(kPlainGameLabel), ""});
 }
 
 std::uint64_t count_instance_files(const fs::path& folder, InstanceFiles kind) {
